A merge item can read a field through a link whose stored record number no longer belongs to any record in the linked register. Today such a link counts as leading somewhere: the value reads as not given instead of unreachable, the link field asks for the name of a missing record, and the missing number is reported as the field's holder. It should count as a link without a linked record and give empty text. When no record is found to hold a field, ReadFieldText should also report the same holder each time, no register and kNoRecord, so that callers can rely on it.

The weak point is ReadLink. It takes the number stored in the link field, checks that it lies from 0 to below CRecordSchema::kNoRecord, looks up the target register and returns the number. Nothing asks whether that register has a record of that number. A number left over in a damaged or partly repaired database therefore passes as a good link, and everything built on ReadLink treats it as one.

Take a reference to field 12 through link field 5, which is the value 12293, and suppose the link holds 57 while the linked register has no record 57. Under the present lines HolderOf succeeds with the linked register and 57. ReadFieldValue then builds a CFieldValueRef for a number without a record, which gives an empty value, so the result is kFieldNotGiven. That result is meant for a record that exists and holds no value. A link without a linked record is supposed to be kFieldUnreachable, and the code that chooses a merge item's text from the reading probably treats the two differently.

The text side has the same fault in a second place. When the field is itself a link field, FieldText follows it with ReadLink and calls GetRecordName on whatever number comes back. For the missing 57 that asks for the name of a record that does not exist. I expect this to produce the fixed characters of the name template around empty fields, though that still has to be checked in GetRecordName. Whatever it gives, the right answer for a link that leads nowhere is empty text.

CRegister already answers the question I need. HasRecord tells whether a number is in range, allocated and has its cluster present. It covers the two range comparisons in ReadLink as well, so they can go and the test becomes one call on the target register. A number such as 1048576 or -1 fails HasRecord for being out of range, so links without a record keep giving nothing.

The other problem is how these helpers pass their answer along. A holder travels as two separate reference parameters plus a return value, and the pair is left in different states depending on how the search fails. With a null register the caller gets null and the record number it passed in. With a register that has no schema it gets that register and that record number. With an empty link it gets null and kNoRecord. For the missing record 57 it gets the linked register and 57.

The exception path adds one more variant. HolderOf sets holderRecord to the starting record, and ReadLink clears the register before it reads the link. If the link value of record 8 does not decode, the CFieldValueRef constructor raises the file-format error and the assignment of ReadLink's result never happens. ReadQuietly swallows the error, and ReadFieldText returns empty text with a null holder and record number 8. A pair without a register but with a plausible number invites misuse.

I could add HasRecord to ReadLink and leave the rest alone, which would fix the missing record in a line. It would leave the uneven holder results, though, and patching each failing path separately would repeat the same two assignments. I prefer to make the pair one value, a small struct CRecordPlace in the unnamed namespace, whose default state means that no record was found. FollowLink and HolderOf then return either a complete place or the default one, and no half-filled state can come out of them.

With that in place, ReadFieldText can set pHolder to null and holderRecord to kNoRecord before the search starts, and fill both in once a holder is found. Because this happens outside the quiet read, an exception while following the link leaves the defaults standing. For record 8 with the undecodable link the result becomes null and 1048576. If the holder is found and only the field's own value fails to decode, both outputs are already set and the caller still gets the real holder, as it does today.

The callers need no change. The signatures stay as they are, and an empty link already gives a null register today, so code that uses pHolder for a data format must cope with null already. The differences a caller can notice are the ones the request describes: kFieldUnreachable and empty text for a link to a missing record, and one uniform holder result when nothing holds the field. That includes the register without a schema, which is no longer reported as holder.

Some behaviour I deliberately keep. I do not apply HasRecord to the starting record, because a reference without a link may be read for a number that has no record, and the name functions have their own rules for that case. The combination of a link with field id 0 also keeps going to FieldText rather than to the record's name. In ReadFieldValue the reading still becomes kFieldNotGiven only after the CFieldValueRef has been built, so a value that fails to decode there still leaves kFieldUnreachable.

One detail of lifetime matters in FollowLink. The link value belongs to the CFieldValueRef, or to a record that the ref pins, so I copy the number into a local int while the ref is alive and return the copy. The returned place carries no pointer to the value. It does hold a CRegister pointer, but the present code hands out that same pointer through its reference parameters, so nothing new has to be kept alive.

Tests should pin down a link to a number that is not allocated in the target register. ReadFieldValue through it must return kFieldUnreachable without calling the callback, and ReadFieldText must return empty text with a null holder and kNoRecord. Reading the link field itself must give empty text while its own record stays the holder. A damaged link value and a null register should give the same empty holder pair. A sound link should still give the linked field's value, the linked record's name and the linked register with its record number.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Where a record lies: its register and its number there. A reference that leads to no record gives
+// the default place, which has no register.
+struct CRecordPlace
+{
+    CRegister* pRegister = nullptr;
+    int record = CRecordSchema::kNoRecord;
+
+    BOOL IsFound() const { return pRegister != nullptr; }
+};
+
 // Runs the read; a stored entry that does not decode counts as a field that does not read, since a
 // merge item's value is never worth refusing the whole output for.
 template <class Read> void ReadQuietly(Read read)
@@ -43,47 +53,47 @@
     return ref.IsEmpty() ? nullptr : ref.Get();
 }
 
-// The record the link field of record r points to, or kNoRecord; the register it lies in.
-int ReadLink(CRegister& reg, int r, int linkField, CRegister*& pLinked)
+// The record that the link field of the record at `from` points to. Not found when the field holds no
+// link, its target register is not open or that register has no record of the stored number.
+CRecordPlace FollowLink(const CRecordPlace& from, int linkField)
 {
-    pLinked = nullptr;
-    if (!IsFieldOf(&reg, linkField)) return CRecordSchema::kNoRecord;
-    CFieldValueRef ref(reg, r, linkField, CFieldType::kCurrentValues);
+    if (!IsFieldOf(from.pRegister, linkField)) return {};
+    CFieldValueRef ref(*from.pRegister, from.record, linkField, CFieldType::kCurrentValues);
     const auto* pLink = dynamic_cast<const CReferenceFieldType*>(ValueOf(ref));
-    if (!pLink || pLink->m_nRecord < 0 || pLink->m_nRecord >= CRecordSchema::kNoRecord)
-        return CRecordSchema::kNoRecord;
-    pLinked = LinkedRegisterOf(reg, linkField);
-    return pLinked ? pLink->m_nRecord : CRecordSchema::kNoRecord;
+    if (!pLink) return {};
+    const int linked = pLink->m_nRecord;
+    CRegister* pLinked = LinkedRegisterOf(*from.pRegister, linkField);
+    if (!pLinked || !pLinked->HasRecord(linked)) return {};
+    return {pLinked, linked};
 }
 
 // The register and record that hold the referenced field: the record itself, or the linked one.
-BOOL HolderOf(CRegister* pRegister, int record, DWORD fieldRef, CRegister*& pHolder, int& holderRecord)
+CRecordPlace HolderOf(const CRecordPlace& start, DWORD fieldRef)
 {
-    pHolder = pRegister;
-    holderRecord = record;
-    if (!pRegister || !pRegister->GetSchema()) return FALSE;
+    if (!start.IsFound() || !start.pRegister->GetSchema()) return {};
     const int linkField = LinkFieldOfRef(fieldRef);
-    if (linkField == 0) return TRUE;
-    holderRecord = ReadLink(*pRegister, record, linkField, pHolder);
-    return holderRecord != CRecordSchema::kNoRecord;
+    return linkField == 0 ? start : FollowLink(start, linkField);
+}
+
+// The name of the record at the place; empty when none was found.
+CString NameOf(const CRecordPlace& place)
+{
+    return place.IsFound() ? place.pRegister->GetRecordName(place.record) : CString();
 }
 
 // A field's text; a link field's is the name of the record it points to.
-CString FieldText(CRegister& reg, int r, int fieldId, BOOL keepLines)
+CString FieldText(const CRecordPlace& place, int fieldId, BOOL keepLines)
 {
-    if (!IsFieldOf(&reg, fieldId)) return "";
-    if (reg.GetSchema()->m_linkFields.IndexOf(fieldId) >= 0) {
-        CRegister* pLinked = nullptr;
-        const int linked = ReadLink(reg, r, fieldId, pLinked);
-        return linked != CRecordSchema::kNoRecord ? pLinked->GetRecordName(linked) : CString();
-    }
-    CFieldValueRef ref(reg, r, fieldId, CFieldType::kCurrentValues);
+    if (!IsFieldOf(place.pRegister, fieldId)) return "";
+    const CRecordSchema& schema = *place.pRegister->GetSchema();
+    if (schema.m_linkFields.IndexOf(fieldId) >= 0) return NameOf(FollowLink(place, fieldId));
+    CFieldValueRef ref(*place.pRegister, place.record, fieldId, CFieldType::kCurrentValues);
     CString text;
     const CFieldType* pValue = ValueOf(ref);
     if (const auto* pText = dynamic_cast<const CTextFieldType*>(pValue); pText && keepLines)
         text = pText->m_strText;
     else if (pValue)
-        pValue->GetText(text, *reg.GetSchema());
+        pValue->GetText(text, schema);
     return text;
 }
 } // namespace
@@ -93,12 +103,10 @@
 {
     EFieldReading reading = kFieldUnreachable;
     ReadQuietly([&] {
-        CRegister* pHolder = nullptr;
-        int holderRecord = 0;
+        const CRecordPlace holder = HolderOf({pRegister, record}, fieldRef);
         const int fieldId = FieldIdOfRef(fieldRef);
-        if (!HolderOf(pRegister, record, fieldRef, pHolder, holderRecord) || !IsFieldOf(pHolder, fieldId))
-            return;
-        CFieldValueRef ref(*pHolder, holderRecord, fieldId, CFieldType::kCurrentValues);
+        if (!holder.IsFound() || !IsFieldOf(holder.pRegister, fieldId)) return;
+        CFieldValueRef ref(*holder.pRegister, holder.record, fieldId, CFieldType::kCurrentValues);
         reading = kFieldNotGiven;
         if (const CFieldType* pValue = ValueOf(ref)) {
             use(*pValue);
@@ -119,14 +127,20 @@
 CString ReadFieldText(CRegister* pRegister, int record, DWORD fieldRef, CRegister*& pHolder,
                       int& holderRecord, BOOL keepLines)
 {
+    // No holder until one is found, also when reading the link raises the file-format error.
+    pHolder = nullptr;
+    holderRecord = CRecordSchema::kNoRecord;
     CString text;
     ReadQuietly([&] {
-        if (!HolderOf(pRegister, record, fieldRef, pHolder, holderRecord)) return;
+        const CRecordPlace holder = HolderOf({pRegister, record}, fieldRef);
+        if (!holder.IsFound()) return;
+        pHolder = holder.pRegister;
+        holderRecord = holder.record;
         const int fieldId = FieldIdOfRef(fieldRef);
         if (LinkFieldOfRef(fieldRef) == 0 && fieldId == 0)
-            text = pHolder->GetRecordName(holderRecord);
+            text = NameOf(holder);
         else
-            text = FieldText(*pHolder, holderRecord, fieldId, keepLines);
+            text = FieldText(holder, fieldId, keepLines);
     });
     return text;
 }
